When a shot search is stopped early, the last shot it gives still ends where the whole search would have ended. A search stopped half a minute into a long movie therefore reports a shot that covers everything nobody has looked at, cuts included. A stopped search should give shots only for the part that was looked at, without deciding on a cut that is still being watched, and should keep cuts already found near the stopping point. If it finds no shot, the reason should say that it was stopped. Searches that run to their end stay the same.

`findShots` promises that `stop` ends the search soon, "with what was found so far". What `take()` returns does not fit that promise. For each entry in `starts_` the shot ends at the next start, and the last one ends at `end_`, which is the end of the requested range. `take()` is not told whether pictures up to `end_` were ever seen, so a stopped search and a complete one are closed in the same way.

Take a movie of 100 seconds at 25 pictures a second, searched with the default `ShotSearch`, with a settled cut at 12. Suppose the search stops after the picture at 30.00. Today the result is 0 to 12 and 12 to 100. The second shot claims 70 seconds that were not examined, and any cuts in them are silently denied. A user who stops because the part of interest has passed gets a list that looks complete.

The finder therefore has to know how far it has looked. `MoviePicture` carries `end`, the start of the next picture, and this value is infinite for the last one. Recording `std::min(end_, picture.end)` at the top of `add` gives the reach in the time scale of the shots. I want this before the early return for a missing `scored.small`, because such a picture has still been passed. I prefer `picture.end` to `picture.time`, since the latter would cut the last picture off its own shot, and could even leave a shot of no length when that picture is the first of one.

Using the recorded reach in place of `end_` is not enough, because of the loop that drops starts with less than `search_.shortest` behind them. That rule is right at the true end of the range, where nothing more follows. At a stopping point the shot is merely unfinished. If a settled cut lies at 29.56 in the example, only 0.48 seconds follow it up to 30.04, which is below the default of 0.5. The loop would remove it, and the shot from 12 would run across a known cut. So a stopped search skips that loop and keeps the short last shot from 29.56 to 30.04.

The other question is a cut that is still in `waiting_` when the search stops. Its pictures may be a flash or the start of a new shot, and the pictures that would decide it have not come. Accepting it could report a flash as a cut, while ignoring it would attach pictures of a possible new shot to the old one. The honest answer is to end the last shot at the time of that cut. With an undecided cut at 29.8, the example gives 0 to 12 and 12 to 29.8, and without one it gives 12 to 30.04.

This needs one refinement. `watch` only turns a settled cut into a start when it is at least `search_.shortest` behind the previous start. An undecided cut closer than that could not become a start however the watching turned out, so it should not shorten the last shot either. I move this comparison into a small predicate, so that `watch` and the stopped case follow the same rule.

A stop request can also arrive when the last picture has already been looked at. The recorded reach then equals `end_`, because the end of the last picture is infinite, or lies at or beyond a smaller `search.to`. In that case the search is complete in substance, so `take` follows the ordinary path, including the removal of a short remainder. The stop token on its own must not change such a result, which is why `take` checks both the flag and the reach.

I considered leaving out the unfinished last shot altogether. That would lose a start that was really found, and a search stopped within the first shot would return nothing at all. Marking the shot as incomplete would need another field in `FoundShot`, which is declared elsewhere and is not required for correct times. Ending the shot where the looking ended works with the structure as it is.

The reason text has a related fault. When `found.shots` is empty, `findCuts` always says that the movie has no pictures there, which is a false statement about the movie if the search was stopped before it got to any. With a stop request the sentence should say so. The existing text remains for searches that were not stopped, and a reason that comes from opening the file is not affected.

Tests should stop from within `tell` at a known share and check that the last `end` lies at or before the end of the picture just looked at, and that the shots still follow one another without a gap. Two more stops are worth pinning: one a few pictures behind a cut, where the last shot ends at the cut, and one just after a cut has settled, where its short shot remains. A stop at the last picture should give the same shots as a search that was never stopped.

@@ -28,6 +28,7 @@
   CutFinder(const ShotSearch& search, double end) : search_(search), end_(end) {}
 
   void add(const MoviePicture& picture) {
+    seenTo_ = std::min(end_, picture.end);
     const SceneFilter::Scored scored = filter_.score(*picture.frame);
     if (!scored.small) return;
     if (starts_.empty()) starts_.push_back({search_.from, scored.small});
@@ -38,18 +39,13 @@
     before_ = scored.small;
   }
 
-  std::vector<FoundShot> take() {
+  // The shots up to the end, or up to where they are sure when the search was `stopped` before it.
+  std::vector<FoundShot> take(bool stopped) {
+    // The last shot may be short then: it is not over, and the cut before it was found.
+    if (stopped && seenTo_ < end_) return shotsTo(sureTo());
     // What is left behind the last cut may be too short as well.
     while (starts_.size() > 1 && end_ - starts_.back().time < search_.shortest) starts_.pop_back();
-    std::vector<FoundShot> shots;
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-      const double end = i + 1 < starts_.size() ? starts_[i + 1].time : end_;
-      auto picture = converter_.convert(*starts_[i].small);
-      if (!picture) continue;
-      shots.push_back(
-          {static_cast<int>(shots.size()) + 1, starts_[i].time, end, std::move(picture)});
-    }
-    return shots;
+    return shotsTo(end_);
   }
 
  private:
@@ -63,6 +59,31 @@
     double score;
   };
 
+  // One shot from each start to the next, the last one to `last`.
+  std::vector<FoundShot> shotsTo(double last) {
+    std::vector<FoundShot> shots;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const double end = i + 1 < starts_.size() ? starts_[i + 1].time : last;
+      auto picture = converter_.convert(*starts_[i].small);
+      if (!picture) continue;
+      shots.push_back(
+          {static_cast<int>(shots.size()) + 1, starts_[i].time, end, std::move(picture)});
+    }
+    return shots;
+  }
+
+  // Up to where the last shot is sure while more pictures would come: what lies behind a cut that
+  // is still watched may be a flash or another shot.
+  double sureTo() const {
+    const bool undecided = waiting_ && mayBeginShot(waiting_->cut);
+    return undecided ? waiting_->cut.time : seenTo_;
+  }
+
+  // False for a cut that would make the shot before it too short.
+  bool mayBeginShot(const Start& cut) const {
+    return cut.time - starts_.back().time >= search_.shortest;
+  }
+
   // Looks on behind a cut. True for the picture with which a flash is over: it is no cut either.
   bool watch(const Start& now) {
     if (!waiting_) return false;
@@ -73,7 +94,7 @@
     const double watched = now.time - waiting_->cut.time;
     if (watched < std::min(kLongestFlash, search_.shortest)) return false;
     const Start cut = std::exchange(waiting_, std::nullopt)->cut;
-    if (cut.time - starts_.back().time >= search_.shortest) starts_.push_back(cut);
+    if (mayBeginShot(cut)) starts_.push_back(cut);
     return false;
   }
 
@@ -81,6 +102,7 @@
   const double end_;
   SceneFilter filter_;
   PictureConverter converter_;
+  double seenTo_ = 0;  // seconds: the end of the picture that was looked at last
   std::vector<Start> starts_;
   SmallPicture before_;
   std::optional<Waiting> waiting_;
@@ -102,8 +124,12 @@
     finder.add(*picture);
     if (tell && end > search.from) tell((picture->time - search.from) / (end - search.from));
   }
-  found.shots = finder.take();
-  if (found.shots.empty()) found.reason = "The movie has no pictures there.";
+  const bool stopped = stop.stop_requested();
+  found.shots = finder.take(stopped);
+  if (found.shots.empty()) {
+    found.reason = stopped ? "The search was stopped before a shot was found."
+                           : "The movie has no pictures there.";
+  }
   return found;
 }
 
